Saving a Solver model erases sheet settings such as solver_itr and solver_pre, which the model has no place for and the save does not write back. Keep those settings when a model is saved, so that a workbook does not silently lose options set elsewhere.

save_model clears every defined name whose scope is the model's sheet and for which is_model_name is true, then writes a new set. kSuffixes lists 28 endings, and its comment says outright that some of them, such as "itr" and "pre", are erased on a save and not written back. Anyone who stored such an option on the sheet loses it without notice the first time a model is saved there.

The set to keep is the part of kSuffixes that save_model does not write, which comes to 14 endings from "drv" to "tim". I list these in a second array and exempt them from the erase. Shortening kSuffixes would also stop the erase, but is_model_name has other users: the code that handles stored model ranges calls it to recognise a sheet's names, and the tests call it directly. Its answers therefore have to stay as they are. Adding fields to Model would be a much larger change for settings that the solver probably does not use.

Take a sheet with index 0 that holds solver_itr with the formula "=500" and solver_lhs4 from an older model, and save a model with three constraints to it. At present the predicate is true for both names, so both disappear. With the exemption, solver_lhs4 still goes, because its ending is not among the 14, while solver_itr stays with its formula, comment and hidden flag untouched. The comparison lowers ASCII case first, so SOLVER_PRE is kept as well. No duplicate can arise, because the kept endings are exactly those that a save does not write. Names of other sheets and workbook-wide names still fail the scope test and stay as before.

The comment at the top of the file and the one above kSuffixes both describe the old behaviour, so they need to change too. It is worth checking that saved_model reads none of the kept names, so that a loaded model comes out the same. A test should save over a sheet that holds solver_itr, a mixed-case SOLVER_PRE and a stale solver_lhs4, and expect the first two to survive once each and the third to be gone. It should also confirm that is_model_name still accepts solver_itr.

@@ -1,7 +1,8 @@
 /*
  * Stores a Solver model as defined names scoped to its sheet, and turns such names back into JSON
  * parameters. save_model first drops the sheet's earlier model names, which is_model_name
- * recognises, then writes a fresh set with references made absolute by abs_text. saved_model goes
+ * recognises, except the settings in kCarried, then writes a fresh set with references made
+ * absolute by abs_text. saved_model goes
  * the other way: it looks names up, strips prefixes and dollar signs with local_refs and rebuilds
  * the constraints as text. The digit codes written by one are decoded by the other, so the two
  * must change together.
@@ -28,8 +29,18 @@
 using quarn_core::unicode::trim;
 using quarn_model::workbook::DefinedName;
 
-// Holds more suffixes than save_model writes, such as "itr" and "pre". Names with those endings
-// are therefore erased on a save and not written back.
+// The settings that a Model has no field for. save_model does not write them, so it leaves the
+// ones already on the sheet as they are.
+constexpr std::array<std::string_view, 14> kCarried{"drv", "est", "itr", "lin", "mip", "mni", "msl",
+                                                    "nod", "nwt", "pre", "rlx", "scl", "sho", "tim"};
+
+bool is_carried_name(std::string_view name) {
+  const std::string n = ascii_lower(name);
+  if (!n.starts_with("solver_")) return false;
+  return std::find(kCarried.begin(), kCarried.end(), std::string_view(n).substr(7)) != kCarried.end();
+}
+
+// Every suffix that is_model_name accepts: the ones save_model writes and the ones in kCarried.
 constexpr std::array<std::string_view, 28> kSuffixes{"adj", "cvg", "drv", "eng", "est", "itr", "lin", "mip", "mni", "mrt",
                                                      "msl", "neg", "nod", "num", "nwt", "opt", "pre", "rbv", "rlx", "rsd",
                                                      "scl", "sho", "ssz", "tim", "tol", "typ", "val", "ver"};
@@ -102,9 +113,10 @@
   const std::optional<std::string> name = sheet->name;
   // Erasing before adding keeps a shorter model from inheriting old rows: going from five
   // constraints to three leaves no solver_lhs4 behind. Names of other sheets and workbook-wide
-  // names stay.
-  std::erase_if(workbook.names,
-                [&](const DefinedName& d) { return d.scope == model.sheet && is_model_name(d.name); });
+  // names stay, and so do the sheet's own settings that a Model cannot hold.
+  std::erase_if(workbook.names, [&](const DefinedName& d) {
+    return d.scope == model.sheet && is_model_name(d.name) && !is_carried_name(d.name);
+  });
   const auto add = [&](std::string n, std::string formula) {
     workbook.names.push_back(DefinedName{std::move(n), model.sheet, std::move(formula), "", true});
   };
